When a report waits for its order and the order becomes free, but too many calls are in flight for it to go on, the time-out message still blames an earlier call about that order. It should give the real reason, so support looks in the right place.

Take can wait twice. It first waits on orderMoved until its ticket reaches the front of the order's line. If the call was parked, it then waits on mayStart until running is below CallBound(). Both results end up in the single variable turned, so a failure of the second wait looks the same as a failure of the first. Either way, the message says that an earlier call about the order was still running after kOrderWait. When only the second wait fails, that is false: the order had come free, and the bound on calls was what held this one up.

I keep the two results apart, as orderCame and turnBack, and choose the message from orderCame once the ticket is out of the line. BusyText is close to what I need, but it speaks of a call that could not start and may blame Finalize, which this second wait does not test. A separate text is therefore clearer. It names the order, the whole time allowed and the calls in flight. I read gate.running before this call counts itself again, while the lock is held, so the number covers only the other calls. The string is built after the unlock and the notify, so running out of memory there cannot leave the next report in line without its signal.

Suppose the bound is 2, ORDER-1 comes free after 3 seconds, and two other calls are running when the second wait ends. With kOrderWait at 20 seconds and kCallTimeout at 10, the operator now reads that an earlier call about order ORDER-1 was still running after 20 s. With the change, the message says that the call about order ORDER-1 could not go on within 30 s although the order was free, with 2 other calls in flight (at most 2 at once). If the order never comes free, the present message stays, even when the second wait fails too.

The code remains LUMIREX_E_TIMEOUT, and both waits keep their deadlines. A call that was not parked skips the second wait, so turnBack stays true and its outcome depends on the order alone. A test should hold the bound full after releasing the order and check for the new reason, and a second one should keep the order held and check for the old text. Both are slow with these constants, since they have to sit through the real waits.

@@ -57,6 +57,16 @@
          std::to_string(CallBound()) + " at once); nothing was sent";
 }
 
+// For a parked call whose order came free, but which did not get its turn
+// back; `others` calls were in flight then.
+std::string NoTurnBackText(const std::string& orderId, int others) {
+  return "the library was busy: the call about order " + orderId + " could not go on within " +
+         std::to_string((kOrderWait + kCallTimeout).count()) +
+         " s although the order was free, with " + std::to_string(others) +
+         " other calls in flight (at most " + std::to_string(CallBound()) +
+         " at once); nothing was sent";
+}
+
 // A turn given back: by CallTurn or KeepingTurn (`running`), or by
 // ForwardingTurn (`forwarding`).
 void GiveTurnBack(Runtime* runtime, int Gate::*held = &Gate::running) noexcept {
@@ -180,16 +190,20 @@
     ++gate.parked;
     gate.mayStart.notify_all();
   }
-  bool turned = gate.orderMoved.wait_until(lock, deadline, [&] { return line->front() == ticket; });
+  const bool orderCame =
+      gate.orderMoved.wait_until(lock, deadline, [&] { return line->front() == ticket; });
+  bool turnBack = true;
+  int others = 0;
   if (parked) {
     // Back in before the calls that have not started: this one started first.
-    turned = gate.mayStart.wait_until(lock, deadline + kCallTimeout, [&] {
+    turnBack = gate.mayStart.wait_until(lock, deadline + kCallTimeout, [&] {
       return gate.running < CallBound();
-    }) && turned;
+    });
+    others = gate.running;
     --gate.parked;
     ++gate.running;
   }
-  if (turned) {
+  if (orderCame && turnBack) {
     ticket_ = ticket;
     return;
   }
@@ -198,6 +212,7 @@
   lock.unlock();
   // The next in line may be free to go now.
   gate.orderMoved.notify_all();
+  if (orderCame) throw CallFailure(LUMIREX_E_TIMEOUT, NoTurnBackText(orderId, others));
   throw CallFailure(LUMIREX_E_TIMEOUT, "the library was busy: an earlier call about order " +
                                            orderId + " was still running after " +
                                            std::to_string(kOrderWait.count()) +
